Linha spells out the same search for a column by name three times, in set, get and tem, so a change to how columns are matched has to be repeated in each. Keep that search in one place, with the behaviour of all three unchanged.

Linha keeps its values as name and value pairs in valores_, and set, get and tem each walk that vector with their own loop, comparing nome with coluna. The loops differ only in what they do with the match: set overwrites the value, get returns it, and tem reports whether it is not null. The matching rule is therefore written three times, and if one copy drifted from the others, a column could be assigned under one rule and looked up under another.

I put the search in a small file-local function template, procura, which returns the iterator that std::find_if finds. It is a template because set needs a mutable iterator while get works on a const vector, and one body then serves both without a const_cast. Being local to this file, it needs no new declaration in the class. The call to std::find_if makes me include <algorithm> directly. I leave the container as a vector: a row keeps its columns in the order they are first assigned, and a hash would lose that order.

tem needs no search of its own. get already returns a null value for a column that was never assigned, so tem can be the negation of get(coluna).isNull(). For a row where EXERC is set to an empty text, set stores a null value; tem("EXERC") gives false today through !v.isNull() and gives false afterwards through get. For a column that was never set, today's loop ends and returns false, while the new form gets nulo and also returns false. With NUMEROCREDOR set to "123", both forms return true.

get returns a reference, so the conditional expression must not create a temporary. Both of its branches are const db::Value lvalues, so the result still refers either to the static nulo or to the stored value. In set, a second assignment must still replace the value in place: setting A, then B, then A again leaves two entries with A first, as it does now. A test should pin down that order, together with tem on an absent column, on one holding null and on one holding a value.

@@ -5,31 +5,34 @@
 #include "platform/db/Statement.h"
 
 #include <QStringList>
+#include <algorithm>
 
 namespace zovran::incorporation {
 
+namespace {
+// The entry of a column among a row's values; end() when it was never assigned.
+template <typename Valores>
+auto procura(Valores& valores, const QString& coluna) {
+    return std::find_if(valores.begin(), valores.end(), [&](const auto& par) { return par.first == coluna; });
+}
+}  // namespace
+
 void Linha::set(const QString& coluna, const db::Value& valor) {
     const db::Value v = valor.kind() == db::Value::Kind::Text && valor.get<QString>().isEmpty() ? db::Value() : valor;
-    for (auto& [nome, atual] : valores_)
-        if (nome == coluna) {
-            atual = v;
-            return;
-        }
+    if (const auto it = procura(valores_, coluna); it != valores_.end()) {
+        it->second = v;
+        return;
+    }
     valores_.emplace_back(coluna, v);
 }
 
 const db::Value& Linha::get(const QString& coluna) const {
     static const db::Value nulo;
-    for (const auto& [nome, v] : valores_)
-        if (nome == coluna) return v;
-    return nulo;
+    const auto it = procura(valores_, coluna);
+    return it == valores_.end() ? nulo : it->second;
 }
 
-bool Linha::tem(const QString& coluna) const {
-    for (const auto& [nome, v] : valores_)
-        if (nome == coluna) return !v.isNull();
-    return false;
-}
+bool Linha::tem(const QString& coluna) const { return !get(coluna).isNull(); }
 
 void DestinoMemoria::grava(const Linha& linha) { linhas_.push_back(linha); }
 
